A start that finds another copy of the program already running does not always do what its user wanted. If the running copy is still starting or just quitting, its window cannot be asked to show itself. The new start then ends at once, and by default it prints nothing. Such a start should keep trying for a few seconds, take over if the other copy goes away, and print a warning if it gives up. A second start with `--hidden` should end without bringing the running window forward. Starts that end this way should still exit with 1.

Today `main` builds a static `SingleInstanceGuard` and looks at `acquired()` once. When another process holds the lock, it sends a single `Show` request through `OwnerChannel::ask` with a 5000 ms answer timeout and returns 1 whatever comes back. If `reached` is false, the only trace is a `qCDebug` line, and debug lines of this program are off by default. From the user's side, the program was started and nothing happened.

The cause is that holding the guard and listening on the channel are two different states, and the code treats them as one. The guard is taken before the window exists, so a copy that is still starting holds the lock while nobody answers the socket. The static guard also outlives the locals of `main`, so a copy that is quitting keeps the lock after its window is gone. In both gaps `ask` reports that nothing was reached, and the second start gives up on a situation that probably resolves itself within moments.

The starting gap matters most when the first copy comes from the autostart entry. That copy stays in the tray, so if the user starts the program from the menu in that moment, the request to see the window is simply lost. In the quitting gap the result is worse: the old copy ends, the new one has already ended, and no copy runs at all.

I want a loop that alternates between the two ways out: ask the window, and if it is not reached, wait briefly and try for the guard again. Asking alone would not be enough, because a quitting copy never answers again. Waiting for the guard alone would not be enough either, because a starting copy never releases it. `SingleInstanceGuard` decides its state in the constructor and offers no retry, so each attempt needs a fresh object. I therefore hold it in a `std::unique_ptr`, and a null pointer means that this start is not the one that runs. The pointer in `main` stays static, so the lock is still held until the process exits.

The numbers should stay modest. I retry every 100 ms and stop once 3000 ms have passed, while a single request keeps its 5000 ms answer timeout. A window that listens but is stuck uses up that timeout in the first request, which is already past 3000 ms, so the loop makes one last try for the guard and ends without queueing a second `Show`. The worst case for an unresponsive window grows by only about 100 ms in this way. A lock holder that never listens now costs about three seconds where the start used to end at once, and that is the price of covering the gaps.

As an example, suppose the old copy is quitting and releases the lock 250 ms after the new start first looks, with each request failing immediately because nobody listens. Under the present lines the new start asks once, fails and returns 1, and a moment later nothing runs. Under the new lines the guard attempts at about 100 ms and 200 ms fail, the one at about 300 ms succeeds, and the start goes on as an ordinary first copy. If instead the running window answers the first request, both versions return 1 right after the answer.

The second example is `--hidden`. That option asks for a start in the tray, yet while another copy runs, the present code ignores it and sends `Show`, so a session manager that runs the autostart entry beside a running copy makes the window pop up. With the new lines, a hidden start that does not get the guard sends nothing and returns 1. I do not let it wait for a quitting copy, because without asking the window it cannot tell a quitting copy from a healthy one, and every redundant hidden start would then linger for three seconds.

To decide this before the guard is tried, the `--hidden` question has to be answered earlier than it is now. I read it once, right after the application object exists and debug logging is set up, and use the same value where the window is later started hidden. The arguments are the same at both points, so a first copy with or without `--hidden` chooses between `startHidden` and `showAsStarted` exactly as before.

When the loop gives up, the message should be a warning, since the user started the program and is refused. I keep its wording and append `failure` from the last answer, which says why a listening window gave no reply and is probably empty when nobody listened. The quiet exit of a hidden start remains a debug line, because nothing went wrong there. The exit status stays 1 for every start that does not become the running copy, so scripts that check it see no difference.

A test should hold the lock from a helper process without opening the channel, release it after a few hundred milliseconds, and check that the new start keeps running. A second case keeps the lock held and expects exit status 1 with the warning on the error output after roughly three seconds. A third runs a listening server and checks that a plain start delivers exactly one `Show` request, while a start with `--hidden` delivers none. It still has to be checked that destroying a guard that was not acquired leaves the lock file alone, although the static guard of a refused start is already destroyed at exit today.

@@ -14,10 +14,60 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QThread>
 
 #include <memory>
+
+namespace {
+
+// How long a start keeps trying while another copy holds the guard but its
+// window does not listen yet (it is starting) or any more (it is quitting),
+// and the pause between two tries.
+constexpr int kHandOverMs = 3000;
+constexpr int kRetryMs = 100;
+// How long a window that listens may take to answer.
+constexpr int kShowAnswerMs = 5000;
+
+// The guard when this start is the one that runs; null when another copy
+// runs and this one has to end. Unless this start is to stay in the tray,
+// the other copy is asked to show its window (it may be hidden there).
+std::unique_ptr<SingleInstanceGuard> guardForThisStart(const QString &productName, bool hidden)
+{
+    const QString mutexName = SingleInstanceGuard::mutexNameFor(productName);
+    auto guard = std::make_unique<SingleInstanceGuard>(mutexName);
+    if (guard->acquired())
+        return guard;
+    if (hidden) {
+        qCDebug(lcUi, "another copy runs; a start in the tray leaves its window as it is");
+        return nullptr;
+    }
+
+    OwnerChannel::Request show;
+    show.kind = OwnerChannel::Request::Kind::Show;
+    QString failure;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const OwnerChannel::Answer answer = OwnerChannel::ask(show, kShowAnswerMs);
+        if (answer.reached)
+            return nullptr;
+        failure = answer.failure;
+        QThread::msleep(kRetryMs);
+        // The other copy may have ended meanwhile: then this one runs.
+        guard.reset();
+        guard = std::make_unique<SingleInstanceGuard>(mutexName);
+        if (guard->acquired())
+            return guard;
+    } while (!waited.hasExpired(kHandOverMs));
+
+    qCWarning(lcUi) << "another copy runs, but its window could not be asked to show itself" << failure;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +82,8 @@
 
     QApplication app(argc, argv);
     Logging::enableDebugFromEnvironment();
+    // The autostart entry starts the program in the tray.
+    const bool hidden = AutostartEntry::asksForHidden(QCoreApplication::arguments());
 
     // Qt's own high-DPI scaling stays off (it is not enabled before the
     // application object exists, and enabling it later would only print a
@@ -47,16 +99,10 @@
 
     const QString productName = ProductDescriptor::productName();
 
-    // A second copy for the same product asks the running one to show its
-    // window (it may be hidden in the tray), then ends.
-    static SingleInstanceGuard guard(SingleInstanceGuard::mutexNameFor(productName));
-    if (!guard.acquired()) {
-        OwnerChannel::Request show;
-        show.kind = OwnerChannel::Request::Kind::Show;
-        if (!OwnerChannel::ask(show, 5000).reached)
-            qCDebug(lcUi, "another copy runs, but its window could not be asked to show itself");
+    // One copy runs per product; the guard is held until the process ends.
+    static const std::unique_ptr<SingleInstanceGuard> guard = guardForThisStart(productName, hidden);
+    if (!guard)
         return 1;
-    }
 
     // A command of the command line that runs now finishes before the
     // window reads the settings; one that comes later is handed to the
@@ -77,8 +123,7 @@
 
     MainWindow window(virtualMouse);
     settingsLock.reset();
-    // The autostart entry starts the program in the tray.
-    if (AutostartEntry::asksForHidden(QCoreApplication::arguments()))
+    if (hidden)
         window.startHidden();
     else if (window.presentModelCount() != 0)
         window.showAsStarted();
